Sprites can be initialised more than once, but a second init does not give the same result as a fresh sprite. After showing a trimmed frame, the old frame's offset still shifts the new quad. When the texture is the same as before, its own blending is not restored.

Please rework how the quad is filled in, so that re-initialising starts clean in both respects. The handling of flips in upright and rotated rectangles should also be stated once rather than per branch. Vertices, texture coordinates and colours of sprites initialised once must stay as they are.

The init path is written so that a sprite can be initialised again. It resets the flips, the anchor point, the blend function and m_obOffsetPosition, zeroes m_sQuad and paints the corners white. Two pieces of state escape this reset, and both affect what is drawn.

The first is m_obUnflippedOffsetPositionFromCenter. The init path clears m_obOffsetPosition, but that member is only a result: setTextureRect overwrites it with a value computed from the unflipped offset. Since init leaves the unflipped offset alone, clearing the derived member has no lasting effect once the rectangle is set.

An example shows the shift. Suppose a sprite has shown a frame with offset (5, -3), and it is then initialised with a plain rect of 60 x 40. The content size equals the rect, so the centring term is 0 on both axes, and under the present lines the offset position becomes (5, -3). The quad then spans x 5..65 and y -3..37, although the content is 0..60 by 0..40. With the unflipped offset reset to CCPointZero, the quad spans 0..60 and 0..40, which is what a new sprite gets.

The second is blending. Init writes CC_BLEND_SRC and CC_BLEND_DST, the pair for premultiplied textures, and relies on setTexture to correct it for the texture at hand. The comment at the top says that a texture change resets the blend function, and a sprite initialised again with the texture it already holds has no such change. A texture with straight alpha would therefore keep GL_ONE as its source factor after the second init, where the first init gave it GL_SRC_ALPHA.

I want init to handle this rather than make setTexture refresh the blend settings on every call. A caller may set its own blend function and later pass the same texture to setTexture, and that call should not discard the choice. Init has already overwritten the blend function by then, so it is the right place to restore the texture's own one.

So init remembers the texture held before setTexture, and calls updateBlendFunc when that texture was not null and is still the one held. The pointer is only compared, never dereferenced, so it does not matter if setTexture releases the old texture. On a first init the remembered pointer is null, and nothing extra runs. This also leaves a sprite whose white fallback texture could not be built with the blending it has today.

I also considered dropping the texture before calling setTexture, which would force a change. That is unsafe: the sprite may hold the only reference to the texture it is being initialised with, and releasing it first could destroy the argument. Comparing pointers carries no such risk.

The rest of the work is in the quad code, where the same facts are repeated. The chained assignment of the four corner colours stands in both init and updateColor. Flips are handled in the offset calculation and again in each branch of setTextureCoords. In the rotated branch, flip X swaps top and bottom while flip Y swaps left and right, the reverse of the upright branch. This is correct, but a reader has to work it out twice, and an error in one branch would not show in the other.

A simpler rule is available. A flip means that each corner of the sprite shows what the opposite corner on that axis would have shown. If I decide first which corner of the unflipped image a quad corner shows, only one step depends on rotation, namely looking that corner up in the atlas. An upright rectangle takes u from the left or right side and v from the top or bottom. A rotated one takes u from the top or bottom and v from the left or right side.

I checked this with a rotated rect at pixel (64, 32), sized 60 x 40, in a 512 x 256 texture. The region is 40 wide and 60 high in the atlas, so left is 0.125, right is 0.203125, top is 0.125 and bottom is 0.359375. With flip X, the present branch swaps top and bottom, and the lower left corner gets (0.125, 0.359375). Under the new rule that corner shows the image's lower right corner, which the rotated lookup maps to left and bottom, the same pair. Without the flip, both ways give (0.125, 0.125).

The arithmetic has to stay the same and not merely be equivalent, because points may be compared with exact float equality. I therefore keep each expression in its present form: the origin plus the extent, divided by the atlas side, and the offset plus half the size difference. With content 100 x 80, rect 60 x 40 and offset (5, -3), the quad still starts at (25, 17), and with flip X at (15, 17).

The helpers are free functions in the anonymous namespace that take plain values, so the class declaration needs no change. The order of the virtual calls inside setTextureRect also stays: content size, then setVertexRect, then setTextureCoords. The vertices still use m_obRect instead of the argument, so a subclass that stores a different rectangle in setVertexRect keeps its effect. With the swaps gone, nothing here needs the utility header, so its include can go.

Some callers depend on these results. The render texture flips its sprite vertically, and tile map layers flip sprites horizontally, so a mistake in the corner rule would show there at once. The animate action also takes the sprite's current frame through displayFrame. After a second init that frame should now report a zero offset, which agrees with the quad.

Tests should cover the two re-init cases directly. One shows a trimmed frame, initialises the same sprite with a plain rect, and compares the offset position and quad with those of a new sprite. The other initialises a sprite twice with the same straight-alpha texture, and expects GL_SRC_ALPHA and no opacity folding both times. For the rewritten coordinates, a table of the eight combinations of rotation, flip X and flip Y with the expected corner pairs would pin the rule. Unequal width and height matter there, because a square rectangle would hide swapped extents.

@@ -4,14 +4,13 @@
  * setTextureCoords the texture coordinates. updateColor writes the corner colours, and draw sends
  * the quad. Each create factory pairs a new sprite with an init path, and all init paths lead into
  * initWithTexture(texture, rect, rotated). A missing texture is replaced by a shared 2x2 white
- * texture, and each texture change resets the blend function and whether opacity is folded into
- * RGB. Sprites under a batch node pass that node down to their sprite children.
+ * texture, and each init and each texture change resets the blend function and whether opacity is
+ * folded into RGB. Sprites under a batch node pass that node down to their sprite children.
  */
 #include "engine/CCSprite.h"
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "engine/CCAnimation.h"
 #include "engine/CCAnimationCache.h"
@@ -29,6 +28,49 @@
 namespace cocos2d {
 
 namespace {
+
+// The sides of a texture region as fractions of the texture's size; top is the smaller v.
+struct TextureEdges {
+    float left, right, top, bottom;
+};
+
+// A rotated region lies turned in the atlas, so its horizontal extent there is the sprite's height.
+TextureEdges textureEdges(const CCRect& pixels, bool rotated, float atlasWidth, float atlasHeight) {
+    const float width = rotated ? pixels.size.height : pixels.size.width;
+    const float height = rotated ? pixels.size.width : pixels.size.height;
+    return TextureEdges{pixels.origin.x / atlasWidth, (pixels.origin.x + width) / atlasWidth,
+                        pixels.origin.y / atlasHeight, (pixels.origin.y + height) / atlasHeight};
+}
+
+// The texture coordinates of one corner of the unflipped image. A rotated region is stored turned
+// clockwise: the image's left edge is the region's top, and the image's top is the region's right.
+ccTex2F textureCorner(const TextureEdges& edges, bool rotated, bool atRight, bool atTop) {
+    if (rotated) return tex2(atTop ? edges.right : edges.left, atRight ? edges.bottom : edges.top);
+    return tex2(atRight ? edges.right : edges.left, atTop ? edges.top : edges.bottom);
+}
+
+// The lower left corner of the trimmed rectangle: centred in the content, then moved by the
+// frame's offset, which flips mirror. Example: with content 100 x 80, rect 60 x 40 and offset
+// (5, -3), the quad spans x 25..85 and y 17..57. With flip X the offset becomes -5, and x spans
+// 15..75.
+CCPoint trimmedOrigin(const CCSize& content, const CCSize& trimmed, CCPoint offset, bool flipX, bool flipY) {
+    if (flipX) offset.x = -offset.x;
+    if (flipY) offset.y = -offset.y;
+    return CCPoint(offset.x + (content.width - trimmed.width) / 2, offset.y + (content.height - trimmed.height) / 2);
+}
+
+void setQuadVertices(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size) {
+    const float right = origin.x + size.width;
+    const float top = origin.y + size.height;
+    quad.bl.vertices = vertex3(origin.x, origin.y, 0);
+    quad.br.vertices = vertex3(right, origin.y, 0);
+    quad.tl.vertices = vertex3(origin.x, top, 0);
+    quad.tr.vertices = vertex3(right, top, 0);
+}
+
+void setQuadColors(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
 
 // The white texture of sprites that have none.
 CCTexture2D* whiteTexture() {
@@ -116,14 +158,17 @@
     m_bFlipX = m_bFlipY = false;
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_obOffsetPosition = CCPointZero;
+    // The offset of a frame shown before this init must not move the new quad.
+    m_obUnflippedOffsetPositionFromCenter = CCPointZero;
     std::memset(&m_sQuad, 0, sizeof m_sQuad);
-    const ccColor4B white = ccc4(255, 255, 255, 255);
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    setQuadColors(m_sQuad, ccc4(255, 255, 255, 255));
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
     // setTexture comes first because setTextureCoords reads the texture's pixel size and does
-    // nothing without a texture. setTexture also sets the blend function and opacity mode for that
-    // texture.
+    // nothing without a texture. It sets the blend function and opacity mode only for a texture
+    // that is new to the sprite, so for one kept from an earlier init they are restored here.
+    CCTexture2D* const previousTexture = m_pobTexture;
     setTexture(pTexture);
+    if (previousTexture && m_pobTexture == previousTexture) updateBlendFunc();
     // The untrimmed size is the rect's own size, so the content size equals the rect.
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -169,24 +214,10 @@
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    // Flips mirror the frame's offset before the quad is placed. Example: with content 100 x 80,
-    // rect 60 x 40 and offset (5, -3), the quad spans x 25..85 and y 17..57. With flip X the
-    // offset becomes -5, and x spans 15..75.
-    CCPoint relativeOffset = m_obUnflippedOffsetPositionFromCenter;
-    if (m_bFlipX) relativeOffset.x = -relativeOffset.x;
-    if (m_bFlipY) relativeOffset.y = -relativeOffset.y;
-    // The trimmed rectangle centred in the content, moved by the offset.
-    m_obOffsetPosition.x = relativeOffset.x + (m_obContentSize.width - m_obRect.size.width) / 2;
-    m_obOffsetPosition.y = relativeOffset.y + (m_obContentSize.height - m_obRect.size.height) / 2;
-
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width;
-    const float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-    m_sQuad.br.vertices = vertex3(x2, y1, 0);
-    m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-    m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+    // Placed by m_obRect, the rectangle setVertexRect stored, rather than by the argument.
+    m_obOffsetPosition =
+        trimmedOrigin(m_obContentSize, m_obRect.size, m_obUnflippedOffsetPositionFromCenter, m_bFlipX, m_bFlipY);
+    setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size);
 }
 
 void CCSprite::setVertexRect(const CCRect& rect) { m_obRect = rect; }
@@ -199,36 +230,13 @@
     const CCRect rect = CC_RECT_POINTS_TO_PIXELS(rectInPoints);
     const float atlasWidth = static_cast<float>(m_pobTexture->getPixelsWide());
     const float atlasHeight = static_cast<float>(m_pobTexture->getPixelsHigh());
-    if (m_bRectRotated) {
-        // Stored turned clockwise: the sprite's left edge is the region's top.
-        float left = rect.origin.x / atlasWidth;
-        // In the atlas the region's sides are swapped, so its horizontal extent is the sprite's
-        // height.
-        float right = (rect.origin.x + rect.size.height) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // Because the region is turned, flip X swaps the vertical pair of coordinates and flip Y
-        // the horizontal pair.
-        if (m_bFlipX) std::swap(top, bottom);
-        if (m_bFlipY) std::swap(left, right);
-        m_sQuad.bl.texCoords = tex2(left, top);
-        m_sQuad.br.texCoords = tex2(left, bottom);
-        m_sQuad.tl.texCoords = tex2(right, top);
-        m_sQuad.tr.texCoords = tex2(right, bottom);
-    } else {
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.width) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX) std::swap(left, right);
-        if (m_bFlipY) std::swap(top, bottom);
-        // top is computed from origin.y, so bottom holds the larger v, and the quad's lower
-        // corners take it.
-        m_sQuad.bl.texCoords = tex2(left, bottom);
-        m_sQuad.br.texCoords = tex2(right, bottom);
-        m_sQuad.tl.texCoords = tex2(left, top);
-        m_sQuad.tr.texCoords = tex2(right, top);
-    }
+    const TextureEdges edges = textureEdges(rect, m_bRectRotated, atlasWidth, atlasHeight);
+    // A flipped sprite shows at each corner what the opposite corner on that axis showed; this
+    // holds for upright and rotated regions alike.
+    m_sQuad.bl.texCoords = textureCorner(edges, m_bRectRotated, m_bFlipX, m_bFlipY);
+    m_sQuad.br.texCoords = textureCorner(edges, m_bRectRotated, !m_bFlipX, m_bFlipY);
+    m_sQuad.tl.texCoords = textureCorner(edges, m_bRectRotated, m_bFlipX, !m_bFlipY);
+    m_sQuad.tr.texCoords = textureCorner(edges, m_bRectRotated, !m_bFlipX, !m_bFlipY);
 }
 
 // ---- drawing ----
@@ -313,7 +321,7 @@
         color4.g = static_cast<GLubyte>(color4.g * _displayedOpacity / 255.0f);
         color4.b = static_cast<GLubyte>(color4.b * _displayedOpacity / 255.0f);
     }
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color4;
+    setQuadColors(m_sQuad, color4);
 }
 
 void CCSprite::setOpacity(GLubyte opacity) {
